Several checks in the ZMODEM session tests fail without saying what went wrong. When a received or partial file has the wrong contents, the test reports only that a comparison was false, and a file that cannot be read looks the same as a wrong one. Frames from the sender that do not decode are skipped silently. When an end does not repeat its request, the round-trip test reports meaningless times. The batch test does not name the option combination that failed. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests work with binary data and virtual time, so a bare "false" says very little when one of them breaks. I want the places where the cause is known at the moment of failure, but thrown away, to put that cause in the message. The behaviour under test does not change, and what the tests demand of the sender and the receiver stays at least as strict.

The clearest case is the file comparison. `UnrelatedPartialIsNotContinued` reads `f.1.bin` into `got` and checks `EXPECT_TRUE(got == files[0].data)`, then does the same for `f.bin.part` and `other`. `EXPECT_TRUE` on a plain bool can only print the expression and the word false. A truncated file, a shifted one and a single flipped byte all give the same report, although each of them points to a different fault in the transfer.

The same lines also ignore the result of `kit::ReadWholeFile`, which is declared to return a bool. If the second read failed, `got` would be either empty or still full of `f.1.bin`, depending on how the kit handles a failure. In both cases the report would blame the contents. In `ResumeAfterCarrierLoss` a failed read would probably leave `partial` empty, so the next line would complain that 0 is not greater than 100000, which reads as if the transfer had stopped too early.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. The file in the second test is 5000 random bytes, and the partial copy in the resume test must be longer than 100000 bytes. Printing both operands in escaped form would bury the useful part. A small function that returns a `::testing::AssertionResult` fits better: it gives both lengths and the first position that differs, and it still works inside `EXPECT_TRUE`.

Suppose `f.1.bin` arrives with all 5000 bytes, but byte 1024 is 7 where 200 was sent. Today the message is that `got == files[0].data` is false. With `SameBytes` it reads "got 5000 bytes, expected 5000, first difference at byte 1024: 7 instead of 200". If the file stops after 4096 correct bytes, the message is "got 4096 bytes, expected 5000, equal as far as the shorter goes". That second form needs its own branch, because there is no byte to show past the end of the shorter string. An empty string on one side falls into the same branch.

`FileHolds` adds the read on top of that, so the two checks in the unrelated-partial test each become one line that names the file. It uses a fresh buffer on every call, which means no content from an earlier file can leak into the next comparison. The resume test still needs the length of `partial` afterwards, so there I keep the buffer, assert on the read and use `SameBytes` directly. The bytes are converted to `uint8_t` and then to `int` before they are printed, so that a value above 127 does not appear as a negative number or as a raw character.

The second gap is in the loop that decodes the sender's output. It acts on `Event::Header` and `Event::Subpacket` and drops whatever else the decoder returns. `FrameDecoder` also reports `BadHeader`, `BadSubpacket` and `Cancel`, and its documented behaviour after a bad subpacket is to go back to hunting for a header. A sender that wrote one wrong check value would therefore show up only as a list of lengths that is too short, and a reader would look for a fault in the windowing instead of the framing.

I turn the two `if` statements into a `switch` over the event, in which each of the three bad outcomes calls `ADD_FAILURE` with the number of bytes decoded so far and the length of the input. If the fourth of eight subpackets were broken, today's result is three lengths and a count mismatch somewhere else. The new message adds "broken subpacket after 3 good ones" and the byte where it ended. Input that stops in the middle of a subpacket gives `Event::None`, which must stay silent, because a chunk taken from the line can end anywhere.

Failing inside the decoding loop is safe only if the bytes passed to it are undamaged sender output. As far as I know the tests that use it feed it exactly that and call `Hunt()` where the stream jumps, but I still have to check each use. Storing a count of broken frames in `Subpackets` would be the alternative. Every caller would then have to remember to look at it, and that is the same kind of omission I am trying to remove.

The third gap is in the answer-wait checks. `SendsNext` presumably returns -1 when the end sends nothing of the wanted type before the limit of 100. The code then starts the second search at `first + 0.01`, which is -0.99, so the session's clock would run backwards. For a round trip of 0.05 the first check would compare -1.05 with 1.0, and the second difference would be just as meaningless.

An assertion after each search, for the receiver's `ZRPOS` and for the sender's `ZEOF`, stops at the real cause and prints the end's status, which tells a session that gave up from one that is merely silent. I use `ASSERT_GE` and not `EXPECT_GE` because the steps after it depend on the time found. The cost is that later round trips in the table are not tried after such a failure, which I accept since their results would rarely add anything.

Finally, `BatchArrivesWhole` runs four combinations of `escapeAll` and `subpacket` without a trace, so a failure does not say which one it was. One `SCOPED_TRACE` at the top of the inner loop is enough. No new scenario is needed to pin any of this down: on a correct program the new assertions are silent. What is worth trying by hand is a wrong expected byte and a wrong file name, to see that each message names the right cause.

@@ -22,6 +22,30 @@
 // Both ends with their default options.
 kit::SessionPair Ends(ReceiveStore& folder, const std::vector<NamedData>& files) {
     return {std::make_unique<ZmodemSender>(kit::MemoryFiles(files)), std::make_unique<ZmodemReceiver>(folder)};
+}
+
+// Whether `got` is exactly `expected`. When it is not: both lengths and the first byte
+// that differs, as the contents are binary and too long to print.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == got.size() || at == expected.size()) {
+        failure << ", equal as far as the shorter goes";
+    } else {
+        failure << ", first difference at byte " << at << ": " << int(uint8_t(got[at])) << " instead of "
+                << int(uint8_t(expected[at]));
+    }
+    return failure;
+}
+
+// Whether the file `name` in `dir` can be read and is exactly `expected`.
+::testing::AssertionResult FileHolds(const TempDir& dir, const std::string& name, const Bytes& expected) {
+    Bytes got;
+    if (!kit::ReadWholeFile(dir.File(name), got)) return ::testing::AssertionFailure() << "cannot read " << name;
+    return SameBytes(got, expected) << " (" << name << ")";
 }
 
 std::vector<NamedData> Batch() {
@@ -39,6 +63,8 @@
 TEST(ZmodemSession, BatchArrivesWhole) {
     for (bool escapeAll : {false, true}) {
         for (size_t subpacket : {size_t(1024), size_t(8192)}) {
+            SCOPED_TRACE(std::string(escapeAll ? "every control escaped" : "default escaping") + ", subpackets of " +
+                         std::to_string(subpacket));
             TempDir dir;
             DownloadFolder folder(dir.Path());
             ZmodemReceiver receiver(folder);
@@ -111,9 +137,9 @@
     }
     ASSERT_EQ(dir.Names(), std::vector<std::string>{"big.bin.part"});
     Bytes partial;
-    kit::ReadWholeFile(dir.File("big.bin.part"), partial);
+    ASSERT_TRUE(kit::ReadWholeFile(dir.File("big.bin.part"), partial)) << "cannot read big.bin.part";
     ASSERT_GT(partial.size(), 100000u);
-    EXPECT_TRUE(partial == files[0].data.substr(0, partial.size()));
+    EXPECT_TRUE(SameBytes(partial, files[0].data.substr(0, partial.size())));
 
     DownloadFolder folder(dir.Path());
     ZmodemReceiver receiver(folder);
@@ -137,11 +163,8 @@
     auto r = kit::RunLink(sender, receiver);
     EXPECT_EQ(r.receiverStatus, XFER_IDLE);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.1.bin", "f.bin.part"}));
-    Bytes got;
-    kit::ReadWholeFile(dir.File("f.1.bin"), got);
-    EXPECT_TRUE(got == files[0].data);
-    kit::ReadWholeFile(dir.File("f.bin.part"), got);
-    EXPECT_TRUE(got == other);
+    EXPECT_TRUE(FileHolds(dir, "f.1.bin", files[0].data));
+    EXPECT_TRUE(FileHolds(dir, "f.bin.part", other));
 }
 
 TEST(ZmodemSession, HostileNamesStayInTheFolder) {
@@ -295,10 +318,27 @@
         size_t used = 0;
         auto event = decoder.Feed(reinterpret_cast<const uint8_t*>(line.data()) + at, line.size() - at, used);
         at += used;
-        if (event == FrameDecoder::Event::Header && decoder.LastHeader().type == ZDATA) decoder.ExpectData();
-        if (event == FrameDecoder::Event::Subpacket) {
-            s.lengths.push_back(decoder.DataLength());
-            s.ends.push_back(decoder.FrameEnd());
+        const std::string where = ", ended at byte " + std::to_string(at) + " of " + std::to_string(line.size());
+        switch (event) {
+            case FrameDecoder::Event::Header:
+                if (decoder.LastHeader().type == ZDATA) decoder.ExpectData();
+                break;
+            case FrameDecoder::Event::Subpacket:
+                s.lengths.push_back(decoder.DataLength());
+                s.ends.push_back(decoder.FrameEnd());
+                break;
+            // Nothing damages these bytes: what does not decode, the sender sent wrong.
+            case FrameDecoder::Event::BadHeader:
+                ADD_FAILURE() << "broken header" << where;
+                break;
+            case FrameDecoder::Event::BadSubpacket:
+                ADD_FAILURE() << "broken subpacket after " << s.lengths.size() << " good ones" << where;
+                break;
+            case FrameDecoder::Event::Cancel:
+                ADD_FAILURE() << "cancel sequence" << where;
+                break;
+            case FrameDecoder::Event::None:
+                break;
         }
     }
     return s;
@@ -418,7 +458,9 @@
             ASSERT_EQ(receiver.Status(), XFER_TRANSFERRING);
             ASSERT_EQ(Taken(receiver), HexText(Header::WithPosition(ZRPOS, 0)));
             double first = SendsNext(receiver, r, 100, ZRPOS);
+            ASSERT_GE(first, 0) << "receiver did not repeat its ZRPOS, status " << receiver.Status();
             double second = SendsNext(receiver, first + 0.01, 100, ZRPOS);
+            ASSERT_GE(second, 0) << "receiver repeated its ZRPOS only once, status " << receiver.Status();
             EXPECT_NEAR(first - r, c.firstRepeat, 0.03) << "receiver";
             EXPECT_NEAR(second - first, c.secondRepeat, 0.03) << "receiver";
         }
@@ -435,7 +477,9 @@
             Taken(sender);
             ASSERT_EQ(sender.Status(), XFER_FINISHING);
             double first = SendsNext(sender, r, 100, ZEOF);
+            ASSERT_GE(first, 0) << "sender did not repeat its ZEOF, status " << sender.Status();
             double second = SendsNext(sender, first + 0.01, 100, ZEOF);
+            ASSERT_GE(second, 0) << "sender repeated its ZEOF only once, status " << sender.Status();
             EXPECT_NEAR(first - r, c.firstRepeat, 0.03) << "sender";
             EXPECT_NEAR(second - first, c.secondRepeat, 0.03) << "sender";
         }
